In the row-file fuzz target, the entry function works out by hand at which grid write the file is cut, fills in the Cutter field by field and then compares its counters itself. The "way N: ended" failure text is also spelled out twice. Please simplify this so that the Cutter holds its own rule and the text is composed once, with the same checks and failure texts.

Cutter is an observer that truncates the row file when its write count reaches `at`. It is built empty, with `to` at 0 and `at` at -1, and LLVMFuzzerTestOneInput then assigns `path`, `to` and `at`. Until that happens the object can never cut anything, because `++writes` never equals -1. After the clicks, the entry function also compares `cut.writes < cut.at` to find out whether the cut took place. The rule for placing the cut and the meaning of the counters therefore sit in the entry function, away from the struct they belong to. Separately, the expression that turns a RowAccess into "way " plus its number, a colon and `got.ended` appears in both loops over `ways`.

All three values follow from the Input and the row file's path, so I give Cutter a constructor taking exactly those two. The fields it sets become const, and the -1 placeholder goes away. A small `done()` answers whether the write count has reached `at`, and the loop skips a way when it is false. For the text, a local lambda next to `ways` is enough, since only this function composes it. I considered merging the two loops into one, but they check different things: one compares every way with the plain reader's Outcome, the other demands MsgBadFile after a cut. A single loop would need a branch at nearly every step, so I leave them apart.

Take `in.n` of 3 and `in.cut_to` of 650. Today the entry function computes 650 % 3, which is 2, and sets `at` to 3; the constructor computes the same 3. If a fault ends the command after two writes, `cut.writes < cut.at` is 2 < 3 and the way is skipped. With the new code `done()` is 2 >= 3, which is false, so the way is skipped as well. At three writes or more, both forms go on to the checks. The result of the remainder lies between 0 and `in.n` - 1, so `at` always lies between 1 and `in.n`.

The texts stay the same too. If the way numbered 1 ends with X while the plain run ends with Y, the first check reports "way 1: X / Y" both before and after, because the lambda supplies "way 1: X" and the call appends the rest. The last check, on RunEnd::Message, passes only `got.ended` today. I leave it so, since the aim is to change no output. As FUZZ_CHECK evaluates its detail only when the condition fails, the lambda costs nothing on passing inputs.

Each way still needs a fresh Cutter, because `writes` has to start at 0; constructing it inside the loop keeps that. The comparison against the plain reader goes on passing nullptr, so it is unaffected by the constructor. No new test case is needed: the checks are the test, and replaying the same inputs should take the same branches and give the same verdicts.

@@ -80,9 +80,16 @@
 // Cuts the row file to `to` bytes at the grid write number `at` of a sweep (another program truncating
 // it while it is read).
 struct Cutter final : GridObserver {
-    std::string path;
-    std::size_t to = 0;
-    int at = -1, writes = 0;
+    const std::string path;
+    const std::size_t to;
+    const int at;  // 1..n: the first sweep writes one cell for each unknown
+    int writes = 0;
+    Cutter(const Input& in, const std::string& rows)
+        : path(rows),
+          to(in.cut_to),
+          at(1 + static_cast<int>(in.cut_to % static_cast<std::size_t>(in.n))) {}
+    // Whether the sweeps came as far as the cut.
+    bool done() const { return writes >= at; }
     void grid_reset() override {}
     void cell_written(int, int) override {
         if (++writes == at && ::truncate(path.c_str(), static_cast<off_t>(to)) != 0) std::abort();
@@ -153,26 +160,25 @@
     const Input in = parse(data, size);
     const std::string rows = row_file_path(f.app.app_folder);
     const RowAccess ways[] = {RowAccess::Mapped, RowAccess::Streamed, RowAccess::StreamedCached};
+    // For a failed check: the way, and how its command ended.
+    const auto report = [](RowAccess way, const Outcome& got) {
+        return "way " + std::to_string(static_cast<int>(way)) + ": " + got.ended;
+    };
     if (!in.cut_in_sweep || in.cut_to >= in.length) {
         const Outcome want = plain(f, in, rows);
         for (RowAccess way : ways) {
             const Outcome got = clicks(f, in, rows, way, nullptr);
-            FUZZ_CHECK(got == want,
-                       "way " + std::to_string(static_cast<int>(way)) + ": " + got.ended + " / " + want.ended);
+            FUZZ_CHECK(got == want, report(way, got) + " / " + want.ended);
         }
         return 0;
     }
     // Cut while the first sweep reads the file (or the set-up, for a zero column's message): however
     // far each way had read, the command ends on the file error, and says so.
     for (RowAccess way : ways) {
-        Cutter cut;
-        cut.path = rows;
-        cut.to = in.cut_to;
-        cut.at = 1 + static_cast<int>(in.cut_to % static_cast<std::size_t>(in.n));
+        Cutter cut(in, rows);
         const Outcome got = clicks(f, in, rows, way, &cut);
-        if (cut.writes < cut.at) continue;  // the sweep ended before the cut (a fault of its own)
-        FUZZ_CHECK(!got.shown.empty() && got.shown.back() == f.app.st.msg.MsgBadFile,
-                   "way " + std::to_string(static_cast<int>(way)) + ": " + got.ended);
+        if (!cut.done()) continue;  // the sweep ended before the cut (a fault of its own)
+        FUZZ_CHECK(!got.shown.empty() && got.shown.back() == f.app.st.msg.MsgBadFile, report(way, got));
         FUZZ_CHECK(f.app.last_run.end == RunEnd::Message, got.ended);
     }
     return 0;
